Words typed with the typographic apostrophe (U+2019), such as "don’t", are marked as misspelt when the dictionary only lists them with "'". Accept them whenever the "'" spelling is correct, and give suggestions for such words with the typographic apostrophe, so that accepting one keeps the transcript's typography.

isCorrect() passes the word to m_speller->spell() exactly as it stands in the text and stores the verdict in m_known. suggestions() likewise passes the word to suggest() unchanged. Whether "don’t" passes therefore depends on the dictionary: if it lists only "don't" and has no conversion rule for U+2019, the word is rejected. With a single-byte dictionary encoding the character probably does not survive encoded() at all, so such a dictionary has no chance to recognise it. Transcripts contain pasted text, so this apostrophe is an ordinary case there.

In isCorrect() I keep the present question first and add a second one with "'" in place of U+2019, asked only when the word contains that character and the first answer is no. Replacing the character up front would be shorter, but it could reject a word that a dictionary lists only with U+2019, and that word is accepted today. Doing the replacement in encoded() would have the same drawback and would hide it from both callers. The final verdict is still stored under the word as typed, so a repeated word costs no further lookup while its entry is in m_known.

For suggestions() a single lookup with "'" is enough, because suggest() looks for near matches anyway. If the word contains U+2019, I turn each "'" in the results into U+2019. A dictionary that offers both spellings would then yield the same text twice, so I remove duplicates, which keeps the first occurrence and so the best-first order. A word without U+2019 takes the same path as now in both functions, and its suggestions come back untouched.

Take a dictionary that has "don't" and "doesn't" but no rule for U+2019. Today isCorrect("don’t") gives false; afterwards the second question is about "don't" and the result is true. For "dosen’t" both questions fail, so it stays misspelt, and if the speller proposes "doesn't", the caller receives "doesn’t". A test should pin down both cases with a small dictionary of its own, since an installed one may already convert the character. It should also check that "dosen't" still gets its suggestions with "'".

@@ -23,6 +23,14 @@
 
 // Answers kept before the cache starts again; a transcript's vocabulary stays well below.
 static constexpr qsizetype KnownWordsLimit = 50000;
+
+// The apostrophe of typeset text; many dictionaries list their words only with "'".
+static constexpr QChar TypographicApostrophe = u'\u2019';
+
+static QString withPlainApostrophes(QString word)
+{
+    return word.replace(TypographicApostrophe, u'\'');
+}
 
 QString HunspellChecker::systemFolder()
 {
@@ -94,7 +102,10 @@
     // The whole cache goes at once; no order of use is kept that could pick single entries.
     if (m_known.size() >= KnownWordsLimit)
         m_known.clear();
-    const bool correct = m_speller->spell(encoded(word));
+    // The word as typed goes first, for dictionaries that know the typographic apostrophe.
+    const bool correct = m_speller->spell(encoded(word))
+                         || (word.contains(TypographicApostrophe)
+                             && m_speller->spell(encoded(withPlainApostrophes(word))));
     m_known.insert(word, correct);
     return correct;
 }
@@ -102,8 +113,13 @@
 QStringList HunspellChecker::suggestions(const QString &word)
 {
     QStringList result;
-    for (const std::string &suggestion : m_speller->suggest(encoded(word)))
+    for (const std::string &suggestion : m_speller->suggest(encoded(withPlainApostrophes(word))))
         result.append(decoded(suggestion));
+    // A replacement keeps the kind of apostrophe that the word was typed with.
+    if (word.contains(TypographicApostrophe)) {
+        result.replaceInStrings(u"'"_s, QString(TypographicApostrophe));
+        result.removeDuplicates();
+    }
     return result;
 }
 
